SignInBrowser should cope with a sign-in service that redirects within itself. Today authorize() returns the first Location it gets, even when that is only another page of the service, and a relative Location comes back without host or port. The sign-in then ends on an address that is not the program's.

Redirects that stay on the service should be followed, both before the sign-in page and after "Sign in" is pressed, and relative ones should be understood. The result should be the address outside the service, or empty if the service keeps redirecting to itself.

authorize() requests the authorisation URL with automatic redirects turned off and looks at the Location header of the reply. If there is one, it is returned at once as the result. If there is none, the page is taken for the sign-in page, its ticket is posted, and the Location of that second answer is returned. In both places the code assumes that any redirect leads out of the service and back to the program.

That assumption is the cause of the problem. A service may well send the browser from the authorisation path to a separate login page, or from the confirmation to a further step of its own, before it names the program's address. A real browser walks through those steps. Here the first of them is handed to the caller as though it were the final address, and signIn() visits it. The login page with its ticket is never read, because a present Location means an early return.

There is a second, smaller cause in locationOf(). It builds a QUrl straight from the header, and HTTP allows that header to be a relative reference. Take a service on port 5000 that answers the authorisation URL with Location "/login". Today authorize() returns a URL that holds just the path "/login", with no scheme, host or port, so a visit to it probably cannot reach anything. With the new code the value is resolved against reply.url(), recognised as a page of the service on port 5000, and requested. If that page holds the form, its ticket is posted as before, and an answer with a Location on port 6000 and path "/back?code=x" yields exactly that address.

The obvious alternative is to let QNetworkAccessManager follow redirects itself by another redirect policy. That does not fit, because a same-origin policy treats the redirect to the program as an error, and a freer policy would fetch the program's address inside authorize(). The caller wants that address unvisited, since visit() makes the request over a raw socket. So I keep the manual policy and follow the hops in a helper, which stops at the first location outside the service. It gives back either that location or the page that did not redirect, and authorize() needs both outcomes.

What counts as the service is scheme, host and port together. The port matters most, because a test service and the program's listener probably both run on the loopback host and differ only there. I compare ports with the scheme's default filled in, so a URL that spells out port 80 still matches an http URL that omits it. Each hop is compared with the page that sent it, so a chain that stays inside keeps the origin of the authorisation URL, and the confirmation address, which is resolved from that URL, stays right.

A service that redirects to itself for ever must not hang a test. I allow five followed redirects per chain; a sixth location on the service ends the chain with an empty URL, which already means that a step gave no address. A hop that does not finish in time gives a null reply, which ends the loop in the same way. The press of "Sign in" starts a chain with its own count. Its hops are fetched with GET, as browsers do after a 302 or 303; a 307, which would ask for the POST to be repeated, is not treated specially.

Callers with a service that redirects straight to the program see no difference. An absolute Location is passed through unresolved, so its text is untouched, and one on another port is returned on the first pass. The visible change is for a Location on the service's own origin, which is now followed instead of returned. A test that registers a return address on the service's own port would notice, but that is unlikely, because the listener needs a port of its own.

Tests should pin down a relative hop to the login page, a hop after the press, and an absolute redirect to another port that is returned without being requested. A service that always redirects to itself should give an empty URL, and exactly five hops followed by an outside location should still succeed, which fixes the limit from both sides.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace ql::test {
 
@@ -39,23 +40,59 @@
 
 QUrl locationOf(const QNetworkReply &reply)
 {
-    // A missing header makes an empty URL, which authorize() takes as "no redirect".
-    return QUrl(QString::fromLatin1(reply.rawHeader("Location")));
+    // A missing header makes an empty URL, which followWithinService() takes as "no redirect".
+    const QUrl location(QString::fromLatin1(reply.rawHeader("Location")));
+    if (location.isEmpty() || !location.isRelative())
+        return location;
+    return reply.url().resolved(location);
+}
+
+// Redirects from one page of the service to another that are followed before giving up.
+constexpr int maxServiceHops = 5;
+
+bool sameService(const QUrl &a, const QUrl &b)
+{
+    const auto port = [](const QUrl &url) {
+        return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    };
+    return a.scheme() == b.scheme() && a.host() == b.host() && port(a) == port(b);
+}
+
+// Where a chain of redirects ends. Both members are empty when an answer did not come in time or
+// the service kept redirecting to itself.
+struct Landing
+{
+    QUrl location; // the first address outside the service
+    std::unique_ptr<QNetworkReply> page; // the service's page that did not redirect
+};
+
+Landing followWithinService(QNetworkAccessManager &network, std::unique_ptr<QNetworkReply> reply)
+{
+    for (int hops = 0; reply; ++hops) {
+        const QUrl location = locationOf(*reply);
+        if (location.isEmpty())
+            return {QUrl(), std::move(reply)};
+        if (!sameService(location, reply->url()))
+            return {location, nullptr};
+        if (hops == maxServiceHops)
+            break;
+        reply = finished(network.get(unfollowed(location)));
+    }
+    return {};
 }
 
 } // namespace
 
 QUrl SignInBrowser::authorize(const QUrl &authorizeUrl)
 {
-    const std::unique_ptr<QNetworkReply> page = finished(m_network.get(unfollowed(authorizeUrl)));
-    if (!page)
-        return {};
-    if (const QUrl location = locationOf(*page); !location.isEmpty())
-        return location;
+    const Landing landing
+        = followWithinService(m_network, finished(m_network.get(unfollowed(authorizeUrl))));
+    if (!landing.page)
+        return landing.location;
     // The service's sign-in page: its one form carries the ticket that "Sign in" posts back.
     const QRegularExpressionMatch ticket
         = QRegularExpression(QStringLiteral("name=\"ticket\" value=\"([A-Za-z0-9_-]+)\""))
-              .match(QString::fromUtf8(page->readAll()));
+              .match(QString::fromUtf8(landing.page->readAll()));
     if (!ticket.hasMatch())
         return {};
     // The absolute path replaces the path and query of the authorisation URL but keeps its scheme,
@@ -64,9 +101,9 @@
         = unfollowed(authorizeUrl.resolved(QUrl(QStringLiteral("/connect/authorize/confirm"))));
     press.setHeader(QNetworkRequest::ContentTypeHeader,
                     QStringLiteral("application/x-www-form-urlencoded"));
-    const std::unique_ptr<QNetworkReply> answer = finished(
+    std::unique_ptr<QNetworkReply> answer = finished(
         m_network.post(press, "ticket=" + ticket.captured(1).toLatin1() + "&choice=allow"));
-    return answer ? locationOf(*answer) : QUrl();
+    return followWithinService(m_network, std::move(answer)).location;
 }
 
 RawAnswer SignInBrowser::visit(const QUrl &loopbackUrl)
